Saving a setting throws away whatever a player wrote into the settings file by hand. The file allows comments, and reading skips lines it does not understand, yet a single save drops them all, along with the player's blank lines, order and spacing. A save should change or add the one entry it is about and leave the other lines of the file as they were. Files the game wrote itself should come out exactly as they do today. A file too long to be read and kept in full may still be reduced to its entries.

Saving currently goes through the parsed form of the file. SaveSetting calls Read, puts one entry into the resulting map, and Write builds a completely new text from that map. The map holds only applications, sections, keys and values, so anything in the file that is not an entry has no place to survive. The comment in SaveSetting admits this: comments and unparsed lines are not kept.

That sits badly with a format that is meant to be opened in an editor. Read explicitly skips lines starting with ';' or '#', so comments are a supported part of the file. A player who comments out a value to try another one loses the old value the next time the game saves anything at all, even an unrelated key. The same happens to a heading with a typing mistake: its keys are ignored, which is fine, but the next save deletes them, so the mistake can no longer be corrected.

Take a file with the line "; easy for the kids", then "[Game/Options]", then "PlayMethod=2", and save Skill as 4 under Game and Options. Under the present lines the map holds PlayMethod and Skill, and the file becomes the heading, "PlayMethod=2" and "Skill=4". The comment is gone. With the new lines the comment stays first, the heading and "PlayMethod=2" follow untouched, and "Skill=4" goes below them.

I considered storing comments next to the entries in the map and printing them again in Write. That would need a richer type than Values, which the header declares, and it would still lose the player's order, spacing and broken headings unless each of them got its own field. Working on the lines of the file is simpler: whatever is not the entry being saved is never interpreted for output, so it cannot be damaged.

So Write takes on a slightly different meaning within its existing signature. The values it receives are only the entries to set, and it reads the current text itself. SaveSetting then builds a map with one entry and hands it over. The file is still read afresh on each save, so a setting saved earlier by another running copy of the game is still picked up.

PutEntry does the work on the lines. It walks them once, tracking the current section, and remembers up to three positions: the line that already holds the key, the line a new key should go below, and the first heading that sorts after the wanted section. If the key exists, only its line is replaced. Reading lets the last of several repeated keys win, so PutEntry must also pick the last one. With "Skill=3" and later "Skill=5" in the same section, saving 4 changes the second line, and a lookup then gives 4. Changing the first one instead would leave the lookup at 5.

For new entries I keep the order that the map gives today, by application, section and key. A new key goes after the last smaller key of its section, or directly below the heading when there is none. In a file the game wrote, the keys are already sorted, so the result is identical to the present output. Appending at the end of the section would be shorter, but it would change the layout of such files for no benefit.

A new section needs more care, because a comment directly above a heading normally describes that heading. Suppose the file is "; display", "[Game/Video]", "Width=640", and Volume is saved as 7 under Game and Audio. Audio sorts before Video, so today the file becomes the Audio section, a blank line and the Video section, without the comment. With the new lines the Audio section and the blank line go above "; display", so the comment still sits on top of the Video heading.

Inserting just above an existing heading and its comments has another advantage: no entry can change its section. If a new section went to the very top of the file instead, a stray "a=b" line before the first heading would suddenly become one of its keys. When no heading sorts later, the section goes at the end, after a blank line unless the last line is already blank or the file is empty.

The limit of kMaxBytes, which is 1 MiB, needs attention as well. Reading stops there so that a huge file or a link to an endless device does no harm. If Write kept such a text and added the new entry after it, the entry would lie beyond the limit and the next lookup would miss it. Therefore the text built from the map remains as the fallback. It is used when the text that was read reaches the limit, or when the kept text would exceed it. In those cases a save gives what it gives today.

Both Read and Write now need the raw text, so the bounded reading loop moves into ReadText and the limit becomes a constant next to it. The two walks over the lines must also agree on what counts as a heading, so that parsing moves into ParseHeading. It returns no section for a heading without a closing bracket or without a slash. Read assigns that result directly, so a broken heading still ends the previous section, as it does now.

Some small effects remain. A last line without a line break gets one, because every kept line is written with '\n'. A file with carriage returns keeps them on untouched lines, while the line being set ends in a plain '\n'; Trim removes '\r', so both read the same. An empty key is written as a line starting with '=', which parsing skips, so saving one repeatedly would add such a line each time. It is probably never used, since the callers I know of pass real names such as PlayMethod and Skill.

The path to the disk does not need to change. The content still goes through the temporary file and the rename, and a failure still raises the same PlatformError. The only cost is a second read of the file per save, which hardly matters for a few hundred bytes.

Tests should pin down the exact text after a save: a comment, a broken heading with its keys, and unusual spacing must survive both a changed and a new key. Further cases are a repeated key, a section inserted above a commented heading, and a stray key before the first heading. One test should build a file purely by saving, in an unsorted order, and expect the sorted layout. Another should save into a file with more than 1 MiB of comments and expect the new value to be readable afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps the game's settings in one text file that is read whole and rewritten whole on every call.
  * Read parses the file into a map keyed by application, section and key, undoing the \xHH escapes.
- * Write turns such a map back into escaped text and replaces the file through a per-process
- * temporary file and a rename. SaveSetting chains the two, changing one entry in between, while
- * GetSetting only reads.
+ * Write sets the entries it is given among the file's own lines, leaving the others as they are,
+ * and replaces the file through a per-process temporary file and a rename. SaveSetting hands it
+ * one entry, while GetSetting only reads.
  */
 #include "platform/sdl/IniSettingsStore.h"
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/PlatformError.h"
 
@@ -86,6 +87,81 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Settings take a few hundred bytes; a file that goes on (a huge one, or a link to a device that
+// never ends) is read no further than this, so it can neither fill the memory nor hang.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+// A missing or unreadable file gives an empty text.
+std::string ReadText(const std::filesystem::path& path) {
+  std::string text;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4096> chunk{};
+  while (file && text.size() < kMaxBytes) {
+    file.read(chunk.data(),
+              static_cast<std::streamsize>(std::min(chunk.size(), kMaxBytes - text.size())));
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return text;
+}
+
+bool IsComment(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Splits a trimmed line that starts with '[' at the first slash: [Game/Options] gives app Game and
+// section Options. A slash inside either name was written as \x2F, so it is never taken for the
+// separator. A broken heading, or one that is not ours, gives nothing.
+std::optional<std::pair<std::string, std::string>> ParseHeading(std::string_view text) {
+  const auto slash = text.find('/');
+  if (text.back() != ']' || slash == std::string_view::npos) return std::nullopt;
+  return std::pair(Unescape(Trim(text.substr(1, slash - 1))),
+                   Unescape(Trim(text.substr(slash + 1, text.size() - slash - 2))));
+}
+
+// Sets one entry among the file's lines and leaves the others as they are. An entry already there
+// changes in its own line; a new one goes where the order by app, section and key puts it.
+void PutEntry(std::vector<std::string>& lines,
+              const std::tuple<std::string, std::string, std::string>& where,
+              const std::string& value) {
+  const auto& [app, section, key] = where;
+  const std::pair<std::string, std::string> wanted(app, section);
+  const std::string entry = Escape(key) + '=' + Escape(value);
+  std::optional<std::pair<std::string, std::string>> current;
+  auto same = lines.end();      // the line that holds the key now
+  auto previous = lines.end();  // the line a new key goes below
+  auto next = lines.end();      // the heading a new section goes above
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const std::string_view text = Trim(*line);
+    if (text.empty() || IsComment(text)) continue;
+    if (text.front() == '[') {
+      current = ParseHeading(text);
+      if (current == wanted) previous = line;
+      if (next == lines.end() && current > wanted) next = line;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (current != wanted || equals == std::string_view::npos || equals == 0) continue;
+    const std::string name = Unescape(Trim(text.substr(0, equals)));
+    if (name == key) same = line;  // the last of repeated keys is the one Read returns
+    if (name < key) previous = line;
+  }
+  if (same != lines.end()) {
+    *same = entry;
+  } else if (previous != lines.end()) {
+    lines.insert(previous + 1, entry);
+  } else {
+    const std::string heading = '[' + Escape(app) + '/' + Escape(section) + ']';
+    if (next == lines.end()) {
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+      lines.insert(lines.end(), {heading, entry});
+    } else {
+      // Comments right above a heading belong to it, so the new section goes above them too.
+      while (next != lines.begin() && IsComment(Trim(next[-1]))) --next;
+      lines.insert(next, {heading, entry, ""});
+    }
+  }
 }
 
 // A save that was killed leaves its temporary file ("settings.ini.tmp<pid>") behind. Those of
@@ -136,39 +212,16 @@
 
 IniSettingsStore::Values IniSettingsStore::Read() const {
   Values values;
-  // Settings take a few hundred bytes; a file that goes on (a huge one, or a link to a device
-  // that never ends) is read no further than this, so it can neither fill the memory nor hang.
-  constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
-  std::string text;
-  {
-    std::ifstream file(file_, std::ios::binary);
-    std::array<char, 4096> chunk{};
-    // Reads at most 4096 bytes at a time and never past kMaxBytes; a missing or unreadable file
-    // leaves text empty, so no values come back.
-    while (file && text.size() < kMaxBytes) {
-      file.read(chunk.data(),
-                static_cast<std::streamsize>(std::min(chunk.size(), kMaxBytes - text.size())));
-      text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
-    }
-  }
-  std::istringstream in(text);
+  std::istringstream in(ReadText(file_));
   std::string line;
   std::optional<std::pair<std::string, std::string>> section;
   while (std::getline(in, line)) {
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    if (text.empty() || IsComment(text)) continue;
     if (text.front() == '[') {
-      section.reset();
       // A broken header still ends the previous section, so the keys under it are skipped rather
       // than filed under the older one.
-      if (text.back() != ']') continue;
-      // Splits at the first slash: [Strikora/Options] gives app Strikora and section Options. A
-      // slash inside either name was written as \x2F, so it is never taken for the separator.
-      const std::string_view name = text.substr(1, text.size() - 2);
-      const auto slash = name.find('/');
-      if (slash == std::string_view::npos) continue;  // not one of ours: skip its keys too
-      section.emplace(Unescape(Trim(name.substr(0, slash))),
-                      Unescape(Trim(name.substr(slash + 1))));
+      section = ParseHeading(text);
       continue;
     }
     const auto equals = text.find('=');
@@ -182,11 +235,14 @@
 }
 
 void IniSettingsStore::Write(const Values& values) const {
+  // values holds only the entries to set; entries is everything the file says with them.
+  Values entries = Read();
+  for (const auto& [where, value] : values) entries[where] = value;
   std::ostringstream text;
   std::optional<std::pair<std::string, std::string>> heading;
   // The map orders entries by app, then section, then key, so each heading's entries arrive
   // together and each heading is written once.
-  for (const auto& [where, value] : values) {
+  for (const auto& [where, value] : entries) {
     const auto& [app, section, key] = where;
     if (!heading || heading->first != app || heading->second != section) {
       if (heading) text << '\n';
@@ -195,7 +251,19 @@
     }
     text << Escape(key) << '=' << Escape(value) << '\n';
   }
-  const std::string content = text.str();
+  std::string content = text.str();
+  // That plain form serves only a file too long to be kept line by line: an entry past kMaxBytes
+  // would never be read back.
+  const std::string before = ReadText(file_);
+  if (before.size() < kMaxBytes) {
+    std::istringstream in(before);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const auto& [where, value] : values) PutEntry(lines, where, value);
+    std::string kept;
+    for (const std::string& line : lines) kept += line + '\n';
+    if (kept.size() <= kMaxBytes) content = std::move(kept);
+  }
 
   const auto fail = [&](const std::string& why) {
     throw PlatformError(ErrorCode::FileAccess,
@@ -254,10 +322,9 @@
 
 void IniSettingsStore::SaveSetting(const std::string& app, const std::string& section,
                                    const std::string& key, const std::string& value) {
-  // Read afresh: another copy of the game may have saved since.
-  Values values = Read();
-  // Inserts or overwrites this one entry. Every other parsed entry is written back unchanged, but
-  // comments and unparsed lines from the file are not kept.
+  // Only this one entry is handed over. Write reads the file afresh, since another copy of the
+  // game may have saved, and keeps its other lines.
+  Values values;
   values[{app, section, key}] = value;
   Write(values);
 }
